check_utf8 turns its path into a std::string before its exception protection starts. If that conversion throws, for example because memory runs out on a long path, the C++ exception leaves the function and enters the interpreter, which can end the whole process. fix encodes its text outside the protection too, and diagnostic_list promises null with the error set but relies on others to catch what is thrown beneath it. A C++ exception in any of these steps should reach the caller as an ordinary Python error. Results, error messages and the order of argument checks should stay as they are.

The functions here are called from C code in the interpreter, which cannot handle a C++ exception. The module's answer is guarded, which runs a body and returns either its result or null with a Python error set. It protects only what happens inside the body it is given, so its position in each function decides which failures are caught.

In check_utf8 that position is too late. The function declares std::string name, calls path_text(path, name), builds the bytes reference and fills in the options, and only then calls guarded around diagnostic_list. path_text writes its result into a std::string and is not declared noexcept. Growing that string can throw std::bad_alloc, and unless path_text catches this itself, which its declaration does not promise, the exception leaves check_utf8 directly. It then meets C frames, and the likely outcome is std::terminate rather than a Python error.

Take a path of 4000 characters when the allocator has nothing left. Such a name does not fit in the string's internal buffer, so path_text has to allocate. In the present code the std::bad_alloc passes the caller's frame with no handler, since guarded has not been entered. With the conversion inside the guarded body, the same exception is caught there, and check_utf8 returns null with a Python error set, probably MemoryError. For a short path such as "plan.jrl" with enough memory, both arrangements give the same name to diagnostic_list and so the same list.

The name can also be longer than the path suggests. A byte of a file name that is not UTF-8 comes in as a lone surrogate, and path_text shows it as text like \xff, so one character becomes four. That makes path_text real string-building work rather than a plain copy, and another reason to treat it as code that may throw.

I could wrap path_text alone in a try block, or in a small guarded call of its own. The first would repeat the translation of exceptions that guarded already does, and the second fits badly, because guarded returns a PyObject* while path_text returns a bool. Starting the existing guarded body earlier is simpler: one body then holds the name, the bytes, the options and the check. The type check that raises "path must be a str" can stay in front, since it only calls the C API.

Moving these steps must not change which error a caller sees first. The path is still converted before data is turned into bytes, and each failed step still returns null with the error it has set. Null returned from inside the body passes through guarded unchanged. The comment beside the diagnostic_list call says that bytes keeps its reference until the call returns. Since bytes becomes a local of the body, I reword this to say that it outlives the call to diagnostic_list, which is what the view needs.

fix has the same shape on a smaller scale: it calls utf8_copy and tests the result before it enters guarded. utf8_copy takes a const char* and returns a PyObject*, so it probably uses only the C API and throws nothing today. I still want it inside, because it is a C++ function of this module with no noexcept promise, and the rule "the module's own helpers run under guarded" is easier to check than a judgement about each helper. The encoded copy remains alive around the inner block that releases the lock, so the view passed to jrl::fix stays valid.

diagnostic_list is declared for other files as well, and its header says it returns null with the error set. At present it just returns checked_list(...), so that promise holds for exceptions only if checked_list catches them or the caller does. The check it passes returns a std::vector of diagnostics full of strings, so running out of memory there is plausible. Whether checked_list has its own protection still has to be confirmed, but putting guarded in diagnostic_list makes the promise true either way. The call from check_utf8 is then guarded twice, which is harmless: the inner one returns null with the error set, and the outer one hands that null on.

Lock handling and reference counts have to survive an exception too. ThreadsAllowed takes the lock back in its destructor, so an exception from the core work in fix reaches guarded with the lock held, and Python errors can be set safely. Ref drops its reference in its destructor, so utf8 and bytes are released as the body unwinds, also with the lock held. Neither class needs any change.

A normal test can pin down what must not move: fix returns the same object for a text with no fixes, a path that is not a str gives the TypeError "path must be a str", and when both the path's type and data are wrong, the path error comes first. The failure itself needs an allocator that fails on request, with a long path so that the string must allocate. Such a test should expect a Python exception and a process that is still running afterwards. I would make it a native test if the build has a place for one, since running out of memory cannot be provoked reliably from Python.

@@ -4,6 +4,9 @@
  * and otherwise a new str of the fixed text. check_utf8 reads warnings by truth value and requires
  * a str path, whose text names the file in each report. It checks the bytes with the lock
  * released.
+ *
+ * The interpreter cannot handle a C++ exception, so every call here that may throw one, the
+ * conversion of arguments included, stands inside guarded, which turns it into a Python error.
  */
 #include "file_checks.hpp"
 
@@ -23,9 +26,9 @@
 namespace {
 
 PyObject* fix(PyObject*, PyObject* text) {
-  Ref utf8(utf8_copy(text, "text"));
-  if (!utf8) return nullptr;
   return guarded([&]() -> PyObject* {
+    Ref utf8(utf8_copy(text, "text"));
+    if (!utf8) return nullptr;
     jrl::FixResult fixed;
     {
       ThreadsAllowed unlocked;
@@ -56,17 +59,19 @@
     PyErr_SetString(PyExc_TypeError, "path must be a str");
     return nullptr;
   }
-  std::string name;
-  if (!path_text(path, name)) return nullptr;
-  // Only an exact bytes object is known not to change while unlocked.
-  Ref bytes(PyBytes_CheckExact(data) ? (Py_INCREF(data), data)
-                                     : PyBytes_FromObject(data));
-  if (!bytes) return nullptr;
-  jrl::CheckOptions options;
-  options.warnings = want_warnings != 0;
   return guarded([&]() -> PyObject* {
-    // The view stays valid while unlocked because bytes keeps its reference until the call
-    // returns.
+    // path_text builds a std::string, which may throw when memory runs out, so the name is made
+    // in here and not before.
+    std::string name;
+    if (!path_text(path, name)) return nullptr;
+    // Only an exact bytes object is known not to change while unlocked.
+    Ref bytes(PyBytes_CheckExact(data) ? (Py_INCREF(data), data)
+                                       : PyBytes_FromObject(data));
+    if (!bytes) return nullptr;
+    jrl::CheckOptions options;
+    options.warnings = want_warnings != 0;
+    // The view stays valid while unlocked because bytes keeps its reference until after
+    // diagnostic_list has returned.
     return diagnostic_list(bytes_view(bytes.get()), options, name);
   });
 }
@@ -76,11 +81,16 @@
 PyObject* diagnostic_list(std::string_view text,
                           const jrl::CheckOptions& options,
                           std::string_view name) {
-  // The check is wrapped in a lambda over these options so that checked_list can run it with the
-  // lock released.
-  return checked_list(
-      text, [&](std::string_view view) { return jrl::check(view, options); },
-      name);
+  // Guarded here too, so that null with the error set is all a caller has to expect, whether or
+  // not it runs inside guarded itself.
+  return guarded([&]() -> PyObject* {
+    // The check is wrapped in a lambda over these options so that checked_list can run it with
+    // the lock released.
+    return checked_list(
+        text,
+        [&](std::string_view view) { return jrl::check(view, options); },
+        name);
+  });
 }
 
 PyMethodDef file_check_methods[] = {
